RotateTowards does not handle a negative maxDegreesDelta properly. Such a limit ought to mean "turn away from the target", which is useful for recoiling or averting movement. Today a rotation about 0.1 degrees from the target snaps onto it, one a degree away falls well short of a large step, and repeated calls swing back and forth around the opposite rotation.

A negative limit should turn `from` directly away from `to` by that many degrees and stop once they are 180 degrees apart. Equal rotations should stay put. Results for zero and positive limits must not change.

RotateTowards currently treats every limit the same way. It measures the gap with Angle, returns `to` if that gap is exactly 0, and otherwise passes Min(1, maxDegreesDelta / angle) to SlerpUnclamped. The Min caps only the upper end, so a negative limit becomes a negative fraction and extrapolates backwards past `from`. That is roughly a turn away from the target, but it happens by accident and goes wrong at both ends of the range.

The first weak end is a small gap. Angle returns 0 whenever the dot product is above 1 - 1e-6, which its comment puts at about 0.16 degrees. That makes a sensible arrival test when approaching a target. With `from` 0.1 degrees from `to` and a limit of -30, however, the zero check returns `to`, so a call meant to move away closes the gap instead. The wanted result is 30.1 degrees from the target.

Slightly larger gaps pass the zero check but still lose accuracy. Take `from` as 1 degree about +Y, `to` as identity and a limit of -90. The fraction is about -90, and SlerpUnclamped hands nearly equal inputs to LerpUnclamped, which is a normalised linear blend. Extrapolating that blend 90 times over weights `from` by 91 and `to` by -90, which normalises to roughly 77 degrees about +Y instead of 91. A blend like this is fine between its end points, but its angle does not grow evenly far outside them.

The other weak end is the opposite rotation. With `from` at 170 degrees about +Y, `to` at identity and a limit of -30, the present result is 200 degrees, which is only 160 degrees from the target by the short way. Interpolation takes the shortest path, so the next call with the same limit sees the target on the other side and goes back to 170. An object told to turn away every frame would rock between the two instead of settling.

I could clamp the fraction at its lower end with (angle - 180) / angle, which would cure the rocking. It would leave the small-gap cases wrong, though, because the fraction would still divide by an angle taken from a float acos near 1 and would still go through the linear blend. Changing Angle or SlerpUnclamped to suit this one case would also alter results for callers who never pass a negative limit. So I prefer a separate helper, TurnAway, in the anonymous namespace, and RotateTowards calls it only when the limit is below zero.

TurnAway normalises both inputs and forms the turn that takes `from` to `to`, in double. If that turn has a negative w, all four parts change sign, so it describes the short way round. The length of its vector part and its w are the sine and cosine of half the gap, and atan2 of the two stays accurate for tiny gaps as well as near 180 degrees. The step is the smaller of the requested amount and 180 minus the gap, and it is applied about the same axis with the opposite sense. For the 1 degree example the gap is 1, the step is min(90, 179) = 90, and the result is 91 degrees about +Y. For the 170 degree example the step is min(30, 10) = 10, so the result is 180, and the next call has no room left beyond rounding.

If the two rotations are equal, no direction leads away more than another. Inventing an axis would be a surprise, so when the vector part is shorter than 1e-6, which is about 0.0001 degrees, the helper returns the normalised `from`. That cut-off sits a little above float noise in unit quaternions, and it is far finer than the 0.16 degrees at which Angle reads 0.

The order inside RotateTowards matters. The negative test has to come before the call to Angle and its zero check, or the snap onto `to` would remain. A limit of zero or more does not enter the new branch and runs the same statements as before, and so does a NaN limit, because its comparison with zero is false.

The helper needs the radian-to-degree factor in double, which eulerAngles already defines locally as kRad2Deg. I move that constant to the anonymous namespace with the same value, so both share it and eulerAngles computes what it did before. The comment in Angle about the arrival test and the overview at the top also need a word on the negative case, since both describe RotateTowards as depending on Angle.

Tests should pin the 0.1, 1 and 170 degree starts with the limits used above, plus a second call from the opposite rotation that stays there within tolerance. A negated copy of `to` should give the same rotation as `to` itself. Equal inputs with a negative limit should stay equal, and one positive limit that stops short and one that reaches the target would guard the existing behaviour.

@@ -3,13 +3,16 @@
  * angles or directions into a quaternion; eulerAngles and ToAngleAxis go the other way from a
  * normalised copy. LookRotation goes through FromBasis, or FromToRotation when up gives no
  * sideways axis. RotateTowards turns the result of Angle into a fraction for SlerpUnclamped, which
- * hands nearly equal inputs to LerpUnclamped.
+ * hands nearly equal inputs to LerpUnclamped. A negative limit skips both and goes through
+ * TurnAway.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
 
 namespace {
+
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
 // Wraps degrees into [0, 360), including values that round up to 360 in float.
 float WrapDegrees(double degrees) {
@@ -47,6 +50,39 @@
   return q.normalized();
 }
 
+// Turns `from` directly away from `to` by stepDeg, which is positive, and stops once the two are
+// 180 degrees apart. Equal rotations give no direction to leave in, so `from` stays put.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, double stepDeg) {
+  const Quaternion a = from.normalized();
+  const Quaternion b = to.normalized();
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // The turn that takes a to b, which is b * Inverse(a). In double, the products of a small gap
+  // cancel without losing its axis.
+  double gx = bx * aw - bw * ax + bz * ay - by * az;
+  double gy = by * aw - bw * ay + bx * az - bz * ax;
+  double gz = bz * aw - bw * az + by * ax - bx * ay;
+  double gw = bw * aw + bx * ax + by * ay + bz * az;
+  if (gw < 0.0) {  // measure the short way round
+    gx = -gx;
+    gy = -gy;
+    gz = -gz;
+    gw = -gw;
+  }
+  // Sine of half the gap; below this it is little more than float noise.
+  const double length = std::sqrt(gx * gx + gy * gy + gz * gz);
+  if (length < 1e-6) return a;
+  const double gapDeg = 2.0 * std::atan2(length, gw) * kRad2Deg;
+  // From a gap of 170 degrees only 10 are left, however large the step. Going further would bring
+  // `to` closer again from the other side.
+  const double half = std::fmin(stepDeg, 180.0 - gapDeg) * 0.5 / kRad2Deg;
+  // The minus sign turns about the axis of the gap in the opposite sense.
+  const double s = -std::sin(half) / length;
+  const Quaternion turn(static_cast<float>(gx * s), static_cast<float>(gy * s),
+                        static_cast<float>(gz * s), static_cast<float>(std::cos(half)));
+  return (turn * a).normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -73,7 +109,6 @@
   const double m12 = 2.0 * (qy * qz - qw * qx);
   const double m20 = 2.0 * (qx * qz - qw * qy);
   const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
-  constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
   // This is |cos(x)|, never negative, so pitch stays within -90 to 90 before wrapping. Euler(100,
   // 0, 0) therefore reads back as (80, 180, 180), the same rotation.
@@ -152,7 +187,8 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   const float d = Mathf::Min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
   // Differences under about 0.16 degrees read as exactly 0, which RotateTowards uses as its
-  // arrival test.
+  // arrival test when turning toward its target. Turning away needs smaller gaps than that, so
+  // TurnAway measures its own.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
@@ -186,6 +222,9 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
+  // A negative limit turns away from `to`. It is handled before the zero check, which would snap a
+  // start close to `to` onto it.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3; the zero check above keeps this division
